The label shadow is barely tested. The shadow check in the rendering tests looks at pixels the text leaves free. A shadow painted over its text, a text in the wrong colour or a shadow with no green in it would therefore pass. Shadows after a text change and on a frame with two pixels per design unit are not tested. I want shadowed labels checked as strictly as plain ones: text on top in its own colour, shadow beside it at the right offset and in the right colour, black elsewhere. Labels without a shadow must be checked as before.

The shadow is currently checked by a loop written out inside the test for tint, opacity and shadow. It renders the text on the CPU, looks for places where a text pixel moved 3 right and 3 down has full coverage and the text itself has none, and requires red and blue above 240 there. A final count of more than 20 proves that the loop found something.

The main gap is in the pixels the loop passes over. It requires text.at(x, y + 3) to be 0, so a pixel covered by both the text and its shadow is never compared with the frame. Those are the only pixels that show which of the two is on top. Label.h says the shadow lies under the text, and this test would not notice the reverse.

A concrete case is a pixel inside a stem of the blue "HHH" that the white shadow also covers. If the shadow were painted last, the frame would hold (255, 255, 255) there. The present loop skips that pixel, because the text coverage at the target is 255 and not 0. Under the new rule the expected colour is the ink, (0, 0, 255). Red then differs by 255, far beyond the tolerance of 8, so the test fails as it should.

The colour check is also loose. Only red and blue are read, so a magenta shadow of (255, 0, 255) satisfies both comparisons although the test asks for white. With the whole shadow colour expected, green differs by 255 and the pixel is reported. The blue of the shadowed text itself is not compared with anything today, so the call that sets it has no effect on the result.

Finally, the loop stays inside the text box. For a reference 100 pixels wide and 60 high it visits target columns 3 to 99 and target rows 3 to 59. The strip on the right and the strip below, into which a shadow of this offset can reach, are left out. Nor does the loop ask whether the places with neither text nor shadow are black, so a second, misplaced copy of the glyphs could go unseen.

I could patch the loop in place, but the same comparison is needed for other labels, and expectGlyphPixels already does most of it. It renders the reference at the right scale, converts rows, allows for rounding and limits the output to five mismatches. A second helper would repeat all of that. So I give expectGlyphPixels an optional shadow made of a colour and a distance to the right and downwards in frame pixels, and let one rule decide what each pixel should show.

The rule has three plain outcomes. Full text coverage expects the ink, whatever the shadow does beneath it. No text coverage with full shadow coverage expects the shadow colour. No coverage from either expects black. Everything else depends on how an edge is blended and is skipped, as partly covered pixels are now.

Calls without a shadow have to behave as before. Their default distance is zero in both directions, so the shadow coverage read for a pixel equals its text coverage. A pixel can then never have a text coverage of 0 and a shadow coverage of 255 at once, so the shadow outcome does not arise. Coverage 255 still expects the ink, coverage 0 still expects black, and values in between are still skipped. The loop bounds grow by zero.

With a shadow, the area grows by its distance. In the 100 by 60 example with a distance of 3 and 3, columns 0 to 102 and rows 0 to 62 are visited. With the origin at height 20, row 62 maps to 20 + 60 - 1 - 62 = 17 from the bottom of the frame, which is still inside it. I add an expectation that the origin is at least as high as the shadow falls, and include the distance in the width check. The reference has no pixels outside its own box, so a small lookup returns a coverage of 0 there.

The helper takes distances that are zero or positive, that is, a shadow to the right and downwards. That is the direction of the default offset in Label.h, (2, -2), and of the offsets used in these tests. Supporting the other directions would mean moving the lower loop bounds as well, and no case here needs that.

Comparing colours proves little if the interesting pixels do not occur. When there is a shadow, the helper therefore also requires more than 20 pixels of shadow beside the text, which keeps the present minimum, and at least one pixel where both have full coverage. In "HHH" the crossbar's shadow falls on the right stem, so the overlap should exist at a distance of 3 and 3. The callers still require more than 300 inked pixels.

A new test covers a text that changes after a frame has been drawn. It draws "HHH" with a green shadow, then switches to "Hello 世界" in magenta and draws again. Label builds its vertices from the layout and keeps them between frames, so a shadow left over from the old text is a plausible mistake. It would show as green where the new text and its shadow leave the background black. I enable the shadow before the first frame, so the test is about the text change alone.

The double-scale test gets a shadowed label as well. The offset is given in design units, so (2, -1) has to become 4 pixels to the right and 2 down when one unit covers two pixels. An offset taken as pixels would put the shadow at 2 and 1, and full-coverage pixels at the expected place would come out black. I use unequal values so that swapped axes are caught too. The label repeats the text, size and position of the plain one in that test, so its reference is one whose alignment is already checked there.

I leave tinted shadows out. Label.h states how the text colour combines with the displayed colour but does not say the same for the shadow, so an expectation there would be a guess. The old shadow checks are not weakened: the pixels they looked at are still compared, now in three channels within 8 of the expected value, where red and blue previously had to exceed 240.

@@ -216,11 +216,21 @@
         return label;
     }
 
+    // A sharp shadow to look for: its colour, and how far right of and below the text it falls, in
+    // frame pixels. Neither distance may be negative; two zeros stand for no shadow.
+    struct Shadow {
+        Color4B color;
+        int right;
+        int down;
+    };
+
     // Compares the frame with the label's text drawn on the CPU (at `scale` frame pixels
     // per design unit): full coverage must show `ink`, no coverage the black background.
-    // The origin is in frame pixels. Returns the full-coverage pixels.
+    // A shadow must show its colour where the text leaves it free, and lie under the text
+    // elsewhere; the area compared then grows by the shadow's distance.
+    // The origin is in frame pixels. Returns the full-coverage pixels of the text.
     static int expectGlyphPixels(const Image* frame, const Label* label, int originX, int originY, const Color4B& ink,
-                                 float scale = 1.0f)
+                                 float scale = 1.0f, const Shadow& shadow = {Color4B::BLACK, 0, 0})
     {
         // Works on a copy, so the label keeps its layout. At scale 2 a pen at (5, 8) moves to (10,
         // 16) and a font size of 24 becomes 48, so the reference is rasterised at the larger size
@@ -231,19 +241,35 @@
             glyph.pen *= scale;
         }
         const TextImage reference = TextImage::render(layout, label->getFontSize() * scale);
-        EXPECT_LE(originX + reference.width, frame->getWidth());
+        EXPECT_LE(originX + reference.width + shadow.right, frame->getWidth());
         EXPECT_LE(originY + reference.height, frame->getHeight());
+        EXPECT_GE(originY, shadow.down);
+        // The shadow can reach past the text box, where the reference has no pixels.
+        const auto coverageAt = [&reference](int x, int y) -> std::uint8_t {
+            if (x < 0 || x >= reference.width || y < 0 || y >= reference.height) {
+                return 0;
+            }
+            return reference.at(x, y);
+        };
         int inked = 0;
+        int shadowBeside = 0;
+        int shadowBeneath = 0;
         int mismatches = 0;
-        for (int y = 0; y < reference.height; ++y) {
-            for (int x = 0; x < reference.width; ++x) {
-                const std::uint8_t coverage = reference.at(x, y);
+        for (int y = 0; y < reference.height + shadow.down; ++y) {
+            for (int x = 0; x < reference.width + shadow.right; ++x) {
+                const std::uint8_t coverage = coverageAt(x, y);
+                // Without a shadow this is the same pixel, so `inShadow` is never true.
+                const std::uint8_t shadowCoverage = coverageAt(x - shadow.right, y - shadow.down);
+                const bool inShadow = coverage == 0 && shadowCoverage == 255;
+                const bool bare = coverage == 0 && shadowCoverage == 0;
                 // Partly covered edge pixels are skipped, as their colour depends on blending;
-                // only the two extremes have a plain expected colour.
-                if (coverage != 0 && coverage != 255) {
+                // only full text, full shadow and the bare background have a plain expected colour.
+                if (coverage != 255 && !inShadow && !bare) {
                     continue;
                 }
-                const Color4B expected = coverage == 255 ? ink : Color4B(0, 0, 0, 255);
+                const Color4B expected = coverage == 255 ? ink : (inShadow ? shadow.color : Color4B(0, 0, 0, 255));
+                shadowBeside += inShadow ? 1 : 0;
+                shadowBeneath += (coverage == 255 && shadowCoverage == 255) ? 1 : 0;
                 // Reference rows run downwards and pixel() counts upwards: with a height of 40 and
                 // an origin of 10, row 0 lies at 10 + 40 - 1 = 49.
                 const Color4B actual = pixel(frame, originX + x, originY + reference.height - 1 - y);
@@ -261,6 +287,11 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        if (shadow.right != 0 || shadow.down != 0) {
+            // Only pixels beside the text show the shadow, and only shared ones show which is on top.
+            EXPECT_GT(shadowBeside, 20);
+            EXPECT_GT(shadowBeneath, 0);
+        }
         // Callers require a minimum count, because a reference without ink would match a black
         // frame and prove nothing.
         return inked;
@@ -311,25 +342,9 @@
             ASSERT_EQ(pixel(frame, 200 + x, 120 + y), Color4B(0, 0, 0, 255));
         }
     }
-    // Shadow pixels: covered once moved by (3, -3), not covered by the text itself.
-    const TextImage text = TextImage::render(shadowed->getTextLayout(), shadowed->getFontSize());
-    int shadowPixels = 0;
-    // Rows run downwards, so the offset (3, -3) moves text pixel (x - 3, y) to (x, y + 3): pixel
-    // (0, 0) casts its shadow at (3, 3). The loop bounds keep both positions inside the image.
-    for (int y = 0; y + 3 < text.height; ++y) {
-        for (int x = 3; x < text.width; ++x) {
-            if (text.at(x - 3, y) == 255 && text.at(x, y + 3) == 0 && text.at(x, y) == 0) {
-                ++shadowPixels;
-                const Color4B actual = pixel(frame, 10 + x, 20 + text.height - 1 - (y + 3));
-                // Red and blue together identify the white shadow: the text is pure blue and the
-                // background is black.
-                EXPECT_GT(actual.r, 240);
-                EXPECT_GT(actual.b, 240);
-            }
-        }
-    }
-    // Without this the test would pass even if the loop had found no shadow pixel to check.
-    EXPECT_GT(shadowPixels, 20);
+    // Label y counts upwards, so the offset (3, -3) puts the white shadow 3 pixels right and 3 down.
+    const Color4B blue(0, 0, 255, 255);
+    EXPECT_GT(expectGlyphPixels(frame, shadowed, 10, 20, blue, 1.0f, {Color4B::WHITE, 3, 3}), 300);
 }
 
 TEST_F(LabelRenderTest, ChangesAfterAFrameShowInTheNext)
@@ -350,6 +365,21 @@
     parent->setColor(Color3B(255, 0, 255)); // cascades: yellow x magenta = red
     frame = render("label_after_tint", {parent});
     EXPECT_GT(expectGlyphPixels(frame, label, 10, 60, Color4B(255, 0, 0, 255)), 300);
+}
+
+TEST_F(LabelRenderTest, AShadowFollowsTheTextWhenItChanges)
+{
+    const Color4B green(0, 255, 0, 255);
+    const Color4B magenta(255, 0, 255, 255);
+    Label* label = labelAt("HHH", 40, 10, 60);
+    label->enableShadow(green, Size(2.0f, -2.0f));
+    render("label_shadow_before_change", {label});
+
+    label->setString("Hello 世界");
+    label->setTextColor(magenta);
+    Image* frame = render("label_shadow_after_change", {label});
+    // A shadow left over from "HHH" would show green where the background has to be black.
+    EXPECT_GT(expectGlyphPixels(frame, label, 10, 60, magenta, 1.0f, {green, 2, 2}), 300);
 }
 
 // A view whose frame is twice the design window (square: no bands at the sides).
@@ -380,6 +410,14 @@
     // glyphs must look as if drawn at size 48.
     EXPECT_GT(expectGlyphPixels(frame, label, 20, 60, Color4B::WHITE, 2.0f), 300);
 
+    // A shadow offset is in design units too: (2, -1) becomes 4 pixels right and 2 down.
+    const Color4B red(255, 0, 0, 255);
+    Label* shadowed = labelAt("Sharp 文字", 24, 10, 30);
+    shadowed->setTextColor(red);
+    shadowed->enableShadow(Color4B::WHITE, Size(2.0f, -1.0f));
+    frame = render("label_double_scale_shadow", {shadowed});
+    EXPECT_GT(expectGlyphPixels(frame, shadowed, 20, 60, red, 2.0f, {Color4B::WHITE, 4, 2}), 300);
+
     // The host and the director outlive this test, so both are reset for the ones that follow.
     host->setDesignSize(Size(kFrameWidth, kFrameHeight));
     Director::destroyInstance();
